The start-up tests never read the facts of a start with the XDG variables truly absent from the environment. The environment helper can only give a variable a value, so the closest the tests come is an empty string, yet having none of the three set is an ordinary situation for a user. Please cover it: the facts as read, the folders chosen from them, and both an installed and a portable reader started twice with their files checked on disk. Also cover starts where just one of the three is set. The tester's own environment must neither influence the results nor be altered afterwards.

The gap starts in ScopedEnv. Its constructor takes a const std::string& and always calls setenv with value.c_str(), so the strongest thing a test can say about a variable is that it is empty. The destructor already knows about absence, because it calls unsetenv when had_ is false, but no test can ask for that state while it runs.

Empty and absent are different to the code under test. For a variable set to the empty text, std::getenv returns a pointer to an empty string; for one that does not exist it returns a null pointer. A reader that builds a std::string straight from the result works in the first case and has undefined behaviour in the second. I expect GatherStartFacts to handle the null pointer, since its facts are documented as maybe empty, but that deserves a check rather than trust.

The comment beside XDG_CACHE_HOME shows why the variables cannot simply be left alone: the tester's own value would then reach the facts. On a machine that has XDG_CACHE_HOME set, a test relying on its absence would fail, and on another it would pass. The removal therefore has to be explicit and has to be undone at the end of the test.

I let the constructor take a std::optional<std::string>, with std::nullopt meaning that the variable must not exist. The present calls pass string literals and the std::string from prefix.file, and both convert to the optional implicitly, so they keep compiling and keep their meaning. An empty literal still becomes an optional holding an empty string, so set-but-empty stays distinct from absent.

The other option that the class suggests is a second helper that only removes a variable. It would repeat the saving and restoring that ScopedEnv already does, including the care of copying the old text before setenv may invalidate it. A special string value meaning absent would be worse, because any string, the empty one included, is a value a variable can really have.

Once the requested value is optional, the saved one fits the same type. The pair of old_ and had_ describes exactly an optional string, so old_ becomes one and had_ goes. Setting and restoring are then the same operation, a private Put that calls setenv or unsetenv, used by both the constructor and the destructor. Restoration behaves as before: a value is put back, an empty one stays empty, and a variable that was absent is removed again.

A concrete case makes the difference plain. Suppose the tester has XDG_CONFIG_HOME set to /cfg. Today a test can pass "" and std::getenv then gives a non-null pointer to an empty text, while passing std::nullopt does not compile. With the optional, std::nullopt makes std::getenv return a null pointer for the lifetime of the object, and its destructor sets /cfg again.

Three tests need all three variables gone, so I group the removals in a small struct, NoXdgFolders. A test that forgets one of them would depend on the tester's settings again, and one object is harder to get wrong than three repeated lines. StartFrom likewise names the step from an executable's folder to the chosen folders, for the tests that care about the result and not about the separate facts.

The first new test looks at the facts themselves. It begins by asserting that std::getenv really returns null, so that it cannot quietly turn into another test of empty values. With HOME at /home/someone, it expects the three XDG facts to be empty strings and the folders to be /home/someone/.config/QFB/, /home/someone/.cache/QFB/ and /home/someone/.local/share/QFB/. These are the same fallbacks that the neighbouring table row gives for relative XDG folders, which are ignored.

Variables can also be absent one by one, and the table is the right place for that because it needs no real environment. With the home at /home/user and only the configuration variable set to /cfg, the configuration folder is /cfg/QFB/, while the cache stays at /home/user/.cache/QFB/ and the data at /home/user/.local/share/QFB/. Similar rows cover the cache and the data variable. Together they would catch a chooser that treats the three variables as a group, or that lets the data folder follow the configuration folder when a home exists.

Folder names alone do not show that a reader works with them, so two tests go on to TMainState. The installed one starts from a prefix with an empty bin and samples under share/qfb/Local, with HOME in a temporary folder. After a save, QFB.ini, the cache folder and QFB.db must be under that home, and bin must still be empty. The last check matters because this bin is probably writable, so a stray write there would not fail by itself.

The portable one has samples in bin/Local and none installed. The settings and QFB.db must stay in bin, and the home folder must remain empty. Before the second start the test creates share/qfb/Local, which without a QFB.ini in bin would point towards an installation. The settings saved by the first start must outweigh it, which ties the save of one session to the decision of the next.

Each of these two tests reads the forum index back through a second state, 3 for the installed reader and 5 for the portable one. Neither value is 0, so a default of 0 could not pass for a value read from the file. The first state lives in its own block, so it is destroyed before the files are examined and the same folders are opened again. HOME and the XDG variables are restored before the temporary folders go, because the environment objects are declared after them.

I leave an absent HOME out. The Home fact is described as the user's home folder, not as the bare variable, so the program may well look elsewhere when HOME is missing, and a fixed expectation would be a guess. I also leave out a read-only executable folder, because a tester running as root can probably write there anyway. The program itself needs no change for any of this, and the checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Tests the choice of the reader's folders in three stages. Made-up start facts go through
  * ChooseProgramFiles and the folders it returns are compared as text. Then GatherStartFacts reads
  * a real folder tree and the environment, and its result is handed to the same chooser, so the two
- * are also tested joined. Last, a TMainState is built on folders filled in by hand, to see which
- * file lands in which folder and that a second state finds them again.
+ * are also tested joined, with the XDG variables set and with them absent. Last, a TMainState is
+ * built on folders filled in by hand, then on those of whole starts with no XDG variable, to see
+ * which file lands in which folder and that a second state finds them again.
  */
 #include "settings/ProgramFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/MainState.h"
@@ -59,7 +61,8 @@
 // without it, installed samples give an installation even where the folder is writable. The
 // samples' folder comes from the executable's parent: /usr/bin gives /usr/share/qfb/Local/. With
 // no home, the data folder falls back on the configuration one, /x/cfg/QFB/. Expected folders end
-// in '/' whether or not the input did.
+// in '/' whether or not the input did. Each XDG variable counts by itself: the rows with only one
+// set move one folder and leave the other two under the home folder.
 TEST(ProgramFilesTest, PortableOrInstalledByTheExecutablesFolder) {
   const Case cases[] = {
       {"build folder: writable, samples copied beside",
@@ -78,6 +81,16 @@
        Facts("/usr/bin", false, false, false, true, "/home/ana", "cfg", "./c", "d/"), false,
        "/home/ana/.config/QFB/", "/home/ana/.cache/QFB/", "/usr/share/qfb/Local/",
        "/home/ana/.local/share/QFB/"},
+      {"only the XDG configuration folder set",
+       Facts("/usr/bin", false, false, false, true, "/home/user", "/cfg"), false, "/cfg/QFB/",
+       "/home/user/.cache/QFB/", "/usr/share/qfb/Local/", "/home/user/.local/share/QFB/"},
+      {"only the XDG cache folder set",
+       Facts("/usr/bin", false, false, false, true, "/home/user", "", "/var/c"), false,
+       "/home/user/.config/QFB/", "/var/c/QFB/", "/usr/share/qfb/Local/",
+       "/home/user/.local/share/QFB/"},
+      {"only the XDG data folder set",
+       Facts("/usr/bin", false, false, false, true, "/home/user", "", "", "/d"), false,
+       "/home/user/.config/QFB/", "/home/user/.cache/QFB/", "/usr/share/qfb/Local/", "/d/QFB/"},
       {"root may write into /usr/bin: still an installation",
        Facts("/usr/bin", true, false, false, true, "/root"), false, "/root/.config/QFB/",
        "/root/.cache/QFB/", "/usr/share/qfb/Local/", "/root/.local/share/QFB/"},
@@ -111,28 +124,42 @@
   }
 }
 
-// Sets an environment variable for the object's lifetime, then puts back the old value. had_ tells
-// a variable that was set but empty from one that was absent, which must be removed again. Only
-// the pointer to the name is kept, so the name has to outlive the object, as a literal does.
+// Sets an environment variable for the object's lifetime, or removes it when given std::nullopt,
+// then puts back what was there. An empty string is a value like any other: the variable is then
+// set but empty, which is not the same as absent. Only the pointer to the name is kept, so the
+// name has to outlive the object, as a literal does.
 class ScopedEnv final {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied before setenv, which may invalidate the text getenv points to.
-    if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+    if (const char* v = std::getenv(name)) old_ = v;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
+
+// An environment without any of the three XDG variables, whatever the tester has set.
+struct NoXdgFolders {
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+  ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+};
+
+// The folders of a whole start, from the real folder tree and environment.
+TProgramFiles StartFrom(const std::string& exeDir) {
+  return ChooseProgramFiles(GatherStartFacts(exeDir));
+}
 
 TEST(ProgramFilesTest, FactsReadFromTheFolderAndTheEnvironment) {
   TempDir prefix;
@@ -141,6 +168,7 @@
   ScopedEnv home("HOME", "/home/someone");
   ScopedEnv config("XDG_CONFIG_HOME", prefix.file("cfg"));
   // Set to empty rather than left alone, so that the tester's own value cannot reach the facts.
+  // Absent variables have the next test to themselves.
   ScopedEnv cache("XDG_CACHE_HOME", "");
   ScopedEnv data("XDG_DATA_HOME", prefix.file("data"));
 
@@ -168,6 +196,27 @@
   EXPECT_TRUE(f.IniBesideExe);
   EXPECT_TRUE(f.SamplesBesideExe);
   EXPECT_TRUE(ChooseProgramFiles(f).Portable);
+}
+
+// A variable that does not exist reads as an empty one, and its folder falls back on HOME.
+TEST(ProgramFilesTest, AbsentXdgVariablesFallBackOnHome) {
+  TempDir prefix;
+  fs::create_directories(prefix.file("bin"));
+  fs::create_directories(prefix.file("share/qfb/Local"));
+  ScopedEnv home("HOME", "/home/someone");
+  NoXdgFolders noXdg;
+  // Really absent: set but empty would be another test.
+  ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+
+  const TStartFacts f = GatherStartFacts(prefix.file("bin"));
+  EXPECT_EQ(f.XdgConfigHome, "");
+  EXPECT_EQ(f.XdgCacheHome, "");
+  EXPECT_EQ(f.XdgDataHome, "");
+  const TProgramFiles files = ChooseProgramFiles(f);
+  EXPECT_FALSE(files.Portable);
+  EXPECT_EQ(files.ConfigDir, "/home/someone/.config/QFB/");
+  EXPECT_EQ(files.CacheDir, "/home/someone/.cache/QFB/");
+  EXPECT_EQ(files.DataDir, "/home/someone/.local/share/QFB/");
 }
 
 // The state of an installed reader: settings and local.txt in the
@@ -208,5 +257,61 @@
   EXPECT_EQ(local.StoredForumIndex(), 2);  // read back from the configuration folder
 }
 
+// An installed reader started twice with no XDG variable: its files go under HOME, none beside the
+// executable, and the second start finds the settings of the first.
+TEST(ProgramFilesTest, InstalledStartWithoutXdgVariablesWritesUnderHome) {
+  TempDir prefix;
+  TempDir user;
+  fs::create_directories(prefix.file("bin"));
+  fs::create_directories(prefix.file("share/qfb/Local"));
+  fs::create_directories(user.file("home"));
+  ScopedEnv home("HOME", user.file("home"));
+  NoXdgFolders noXdg;
+  {
+    TMainState state(StartFrom(prefix.file("bin")));
+    EXPECT_EQ(state.LocalDir, prefix.file("share/qfb/Local/"));
+    ASSERT_TRUE(state.Seen->IsOpen());
+    EXPECT_TRUE(state.SaveAtExit(3));
+  }
+  EXPECT_TRUE(fs::exists(user.file("home/.config/QFB/") + kIniFileName));
+  EXPECT_TRUE(fs::is_directory(user.file("home/.cache/QFB")));
+  EXPECT_TRUE(fs::exists(user.file("home/.local/share/QFB/") + kSeenFileName));
+  EXPECT_TRUE(fs::is_empty(prefix.file("bin")));
+
+  const TProgramFiles again = StartFrom(prefix.file("bin"));
+  EXPECT_FALSE(again.Portable);
+  TMainState second(again);
+  EXPECT_EQ(second.StoredForumIndex(), 3);
+}
+
+// A portable copy in the same environment keeps everything in its own folder. The QFB.ini saved by
+// the first start keeps it portable even after samples are installed in its prefix.
+TEST(ProgramFilesTest, PortableStartWithoutXdgVariablesLeavesHomeEmpty) {
+  TempDir prefix;
+  TempDir user;
+  fs::create_directories(prefix.file("bin/Local"));
+  fs::create_directories(user.file("home"));
+  ScopedEnv home("HOME", user.file("home"));
+  NoXdgFolders noXdg;
+  {
+    const TProgramFiles files = StartFrom(prefix.file("bin"));
+    ASSERT_TRUE(files.Portable);
+    TMainState state(files);
+    EXPECT_EQ(state.CacheDir, prefix.file("bin/Cache/"));
+    EXPECT_EQ(state.LocalDir, prefix.file("bin/Local/"));
+    ASSERT_TRUE(state.Seen->IsOpen());
+    EXPECT_TRUE(state.SaveAtExit(5));
+  }
+  EXPECT_TRUE(fs::exists(prefix.file("bin/") + kIniFileName));
+  EXPECT_TRUE(fs::exists(prefix.file("bin/") + kSeenFileName));
+  EXPECT_TRUE(fs::is_empty(user.file("home")));
+
+  fs::create_directories(prefix.file("share/qfb/Local"));
+  const TProgramFiles again = StartFrom(prefix.file("bin"));
+  EXPECT_TRUE(again.Portable);
+  TMainState second(again);
+  EXPECT_EQ(second.StoredForumIndex(), 5);
+}
+
 }  // namespace
 }  // namespace qfb
